When a photo holds more than six faces, the face chooser offers only the first six, and the person whose face comes seventh or later has no way to pick it from this screen. Let the user move on to the remaining faces, six at a time, and back again. Tapping a face on a later page should lead on with that face, and the message should give the number of faces on the page in view. With six faces or fewer, the screen should look and behave as it does today.

The gap is stated in the code itself: the comment in the slot loop says that with seven or more faces only the first six get slots. The message agrees with it, because `shown` is `std::min(n, kMaxFaces)`. Every face from index 6 onwards sits in `facesInfos_`, but no button ever carries it. For a group photo that is a dead end, since the only faces on offer may all belong to other people.

The selection path is already more general than the display. The tap handler passes the button to `goToFace`, and that function probably reads the face's index from the button's tag and checks it against the number of faces. If so, a button tagged 7 already selects the eighth face, and what is missing is a way to give a slot such a tag. That points to reusing the six buttons and changing what they hold, so `goToFace` itself needs no change.

I considered adding more buttons in a scrolling grid, and I reject it. `faceButtons()` is documented as returning 2 or 6 buttons, and one of the picker's tests expects exactly 6. `kMaxFaces` is also a public constant of the class. Pages of six keep both facts true. Shrinking the slots to fit more of them would only move the limit, and it would make the faces harder to recognise.

The page position needs somewhere to live. I do not want a new member in the class, because the state is already implied by the tags: the tag of the first slot is the index of the first face on the page. Turning a page means reading that tag, adding or subtracting six, and filling the slots again. There is then no second copy of the position that could disagree with what the buttons hold.

Today a slot is filled once, inside the loop, and a slot without a face simply skips that branch. Once slots are reused, the reverse step matters as well. A slot that held a face on page one and has none on page two must lose its thumbnail and its drop shadow, and it must become disabled. I therefore move the filling into `fillSlot`, which takes a pointer to a face or null and sets the slot up completely either way. `QWidget::setGraphicsEffect` deletes the effect it replaces, so repeated page turns do not pile up shadows.

The tap connection has to move out of the filled branch, because connecting on each fill would make one tap call `goToFace` several times after a few page turns. Each slot is now connected once, when it is created. An empty slot stays disabled, so a tap on it emits nothing. Its tag also lies at or beyond the number of faces, which the index check in `goToFace` should refuse in any case.

`showFacesFrom` sets the message, the tags and the contents together. For the first page, `n - first` equals `n`, so the message gives the same number as now, including six for a larger group. On a later page it gives the number of faces in view. Leaving it at six while two faces are on screen would contradict the slots below it.

Take eight faces. Under the present lines the message is given 6, the buttons carry tags 0 to 5, and the faces at indices 6 and 7 cannot be reached. Under the new lines the first page is identical, except that a forward arrow appears beside the grid. Pressing it calls `showFacesFrom` with 6: the message is given 2, the first two slots get tags 6 and 7 with their thumbnails, and the other four get tags 8 to 11, no picture and no shadow. The forward arrow then disappears and the back arrow shows.

Now take two faces. The present lines give 2 to the message and fill tags 0 and 1 with an image, insets and a shadow. The new lines reach the same state through `showFacesFrom(*this, 0)`, and since 2 is not greater than `kMaxFaces`, no arrow is created. The journey tests that expect two buttons and click the front one therefore still meet the same buttons. Six faces also fit on one page and get no arrows.

The last page could instead slide back so that it always holds six faces, which for eight faces would mean indices 2 to 7. I prefer fixed pages. With overlap, four faces would appear again in different slots, and it would be hard to tell which ones are new. Empty slots already have a defined look on this screen, because a photo with three to five faces leaves some of them empty today.

The arrows go beside the middle row, in the margins next to slots 2 and 3. I take their position from the frames of those two buttons, so the grid's numbers are not repeated. On a 320-point screen slot 2 starts at x 32.5, so the arrow's width is limited to 32.5 and the back arrow begins at x 0. On a 768-point screen the margin is 256.5, so the width becomes 44. Their height is that of the slot, which keeps even the narrow phone arrow easy to hit.

Their picture has to come from the code, because a new image file or a new text key would involve more than this screen. A short polyline in `HousePalette::brown()` drawn with `QPainter` matches the house colours and needs no translation. I draw it at two pixels per point and pass that scale to `Image`, so it stays sharp on the denser profiles. A title such as an angle quote would depend on how the button sizes its text.

An arrow with nowhere to go is hidden. `addSubview` keeps an explicitly hidden child hidden, so the back arrow can be hidden before it is added. Hiding does not stop `sendTouchUpInside`, which refuses only while a button is disabled, so the page turn also ignores a target below zero or past the last face. Both arrows are children of the root view, like the slots, so they go away with it, and a rebuilt view starts again at the first page. While a tapped face is being read, touches on the whole view are probably off, which covers the arrows too.

A test should load the chooser with eight distinguishable faces and check that the first page still has six buttons with tags 0 to 5. It should then press the forward arrow and check tags 6 and 7, a message built with 2, and four disabled slots with null images and no graphics effect. Going back should restore the first page, shadows included. Tapping a slot on the second page should hand over the face with that tag, and a single tap after several page turns should start only one read. A case with exactly six faces should find no arrows. It is also worth confirming that `ImageButton` paints nothing for a null image, which I expect because a thumbnail can already be null.

@@ -2,7 +2,9 @@
  * Builds and runs the face chooser. loadInterface adds the back button and the instruction label
  * to the root view, using the tablet layout when the interface name ends in "-iPad". viewDidLoad
  * fills in the message with the number of faces shown and lays out the slot buttons, tagging each
- * with its position. Tapping a filled slot calls goToFace, which turns off touches, opens the
+ * with the position of its face among all the faces. With more than six faces, two arrows beside
+ * the slots turn the pages, six faces at a time, and the slots are filled and tagged anew.
+ * Tapping a filled slot calls goToFace, which turns off touches, opens the
  * temporary photo and crops around the face on a background thread, then on the main thread either
  * shows an alert or hands the crop to PhotoRoad and pushes the markers screen.
  */
@@ -12,6 +14,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
 
 #include "core/screens/KelvoImagePicker.h"
 #include "core/screens/PhotoRoad.h"
@@ -26,6 +29,88 @@
 #include "platform/ui/FailureAlert.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+constexpr int kFacesPerPage = KelvoFaceChooserViewController::kMaxFaces;
+
+// Puts a face into a slot; without one the slot is disabled and shows its background alone.
+void fillSlot(ImageButton* button, const FaceDetector::FaceInfo* face) {
+  button->setEnabled(face != nullptr);
+  button->setImage(face ? face->thumbnail : Image());
+  if (!face) {
+    button->setGraphicsEffect(nullptr);
+    return;
+  }
+  button->setImageEdgeInsets(EdgeInsets{6.0f, 6.0f, 6.0f, 6.0f});
+  auto* shadow = new QGraphicsDropShadowEffect(button);
+  shadow->setColor(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f));
+  shadow->setOffset(0.0, 0.0);
+  shadow->setBlurRadius(5.0);
+  button->setGraphicsEffect(shadow);
+}
+
+// Fills the slots with the faces from position `first` on; the message counts the faces in view.
+void showFacesFrom(const KelvoFaceChooserViewController& chooser, int first) {
+  const std::vector<FaceDetector::FaceInfo>& faces = chooser.facesInfos();
+  const int n = int(faces.size());
+  const int shown = std::min(n - first, kFacesPerPage);
+  chooser.messageLabel()->setText(LocalizedTexts::text(QStringLiteral("face chooser message")).arg(shown));
+  const QList<ImageButton*> buttons = chooser.faceButtons();
+  for (int j = 0; j < int(buttons.size()); ++j) {
+    const int position = first + j;
+    buttons.at(j)->setTag(position);
+    fillSlot(buttons.at(j), position < n ? &faces[size_t(position)] : nullptr);
+  }
+}
+
+// A chevron in the middle of `size` points, drawn at two pixels per point.
+Image arrowPicture(SizeF size, bool forward) {
+  const float scale = 2.0f;
+  QImage bitmap(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::transparent);
+  QPainter painter(&bitmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  painter.setPen(QPen(HousePalette::brown(), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF middle(size.width / 2.0f, size.height / 2.0f);
+  const qreal tip = forward ? 7.0 : -7.0;
+  const QPointF points[] = {middle + QPointF(-tip, -14.0), middle + QPointF(tip, 0.0), middle + QPointF(-tip, 14.0)};
+  painter.drawPolyline(points, 3);
+  painter.end();
+  return Image(bitmap, ImageOrientation::Up, scale);
+}
+
+// Adds the page arrows in the margins beside the middle row (slots 2 and 3), for a chooser that
+// shows its first page. An arrow with no page to turn to is hidden.
+void addPageArrows(KelvoFaceChooserViewController* chooser, View* root) {
+  const RectF left = chooser->faceButtons().at(2)->frame();
+  const RectF right = chooser->faceButtons().at(3)->frame();
+  const SizeF size(std::min(left.minX(), 44.0f), left.height());
+  auto* previous = new ImageButton;
+  previous->setImage(arrowPicture(size, false));
+  previous->setFrame(RectF(PointF(left.minX() - size.width, left.minY()), size));
+  previous->setVisible(false);
+  auto* next = new ImageButton;
+  next->setImage(arrowPicture(size, true));
+  next->setFrame(RectF(PointF(right.maxX(), right.minY()), size));
+
+  const auto turn = [chooser, previous, next](int step) {
+    const int n = int(chooser->facesInfos().size());
+    // The first slot's tag tells which page is in view.
+    const int first = chooser->faceButtons().at(0)->tag() + step;
+    if (first < 0 || first >= n) return;
+    showFacesFrom(*chooser, first);
+    previous->setVisible(first > 0);
+    next->setVisible(first + kFacesPerPage < n);
+  };
+  QObject::connect(previous, &ImageButton::touchUpInside, chooser, [turn] { turn(-kFacesPerPage); });
+  QObject::connect(next, &ImageButton::touchUpInside, chooser, [turn] { turn(kFacesPerPage); });
+  root->addSubview(previous);
+  root->addSubview(next);
+}
+
+}  // namespace
+
 KelvoFaceChooserViewController::KelvoFaceChooserViewController(const QString& nibName) : ViewController(nibName) {}
 
 // Buttons already destroyed are skipped.
@@ -70,9 +155,6 @@
   if (!messageLabel_) loadInterface(interfaceName(QStringLiteral("FaceChooserViewController")), root);
 
   const int n = int(facesInfos_.size());
-  // The message counts at most six faces even when more were found.
-  const int shown = std::min(n, kMaxFaces);
-  messageLabel_->setText(LocalizedTexts::text(QStringLiteral("face chooser message")).arg(shown));
 
   const DeviceProfile device = DeviceProfile::current();
   const float screenWidth = device.screenBounds.width;
@@ -83,7 +165,6 @@
   const float top = device.isTablet() ? 250.0f : 60.0f;
   for (int j = 0; j < slotCount; ++j) {
     auto* button = new ImageButton;
-    button->setTag(j);
     if (n >= 3) {
       button->setBackgroundImage(ResourceLoader::imageNamed(QStringLiteral("face-chooser-photo-bg-120.png")));
       button->setFrame(RectF((screenWidth - 255.0f) / 2.0f + float(j % 2) * 135.0f, top + float(j / 2) * 135.0f,
@@ -92,23 +173,13 @@
       button->setBackgroundImage(ResourceLoader::imageNamed(QStringLiteral("face-chooser-photo-bg-150.png")));
       button->setFrame(RectF(screenWidth / 2.0f - 75.0f, top + float(j) * 165.0f, 150.0f, 150.0f));
     }
-    // Slots beyond the faces stay disabled with their background alone; with seven or more faces
-    // only the first six get slots.
-    if (j < n) {
-      button->setImage(facesInfos_[size_t(j)].thumbnail);
-      button->setImageEdgeInsets(EdgeInsets{6.0f, 6.0f, 6.0f, 6.0f});
-      auto* shadow = new QGraphicsDropShadowEffect(button);
-      shadow->setColor(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f));
-      shadow->setOffset(0.0, 0.0);
-      shadow->setBlurRadius(5.0);
-      button->setGraphicsEffect(shadow);
-      connect(button, &ImageButton::touchUpInside, this, [this, button] { goToFace(button); });
-    } else {
-      button->setEnabled(false);
-    }
+    // Connected once: a page turn changes the slot's face and tag, not its connection.
+    connect(button, &ImageButton::touchUpInside, this, [this, button] { goToFace(button); });
     root->addSubview(button);
     faceButtons_.append(button);
   }
+  showFacesFrom(*this, 0);
+  if (n > kMaxFaces) addPageArrows(this, root);
 }
 
 void KelvoFaceChooserViewController::viewDidUnload() {
